Removing by library item id and removing the package of a given record both delete a package folder only if its record file still names the expected item. That rule is written out separately in the two places and could drift apart, which matters because it decides whether staged photos are deleted. State it once for both removals, with no change in what either removes or returns.

Both removeRecordFolders and removePackage end in removePackageFolder, and both guard that call with the same test. Each reads import-state.json through readRegularFileContents with maximumRecordBytes as the limit, then compares StagingArea::localLibraryItemID of the bytes with the expected id. A failed read or a different id means the folder is left alone. The two copies differ only in how they spell the path and in what follows a refusal: the loop continues, while removePackage returns success. If someone changed the limit or the comparison in one copy only, the two removals would disagree about which folders may be deleted.

I want that condition as one predicate, recordNamesItem, which takes the file manager, the full folder path and the id. It fits as a free function in the unnamed namespace, because it needs only the file manager from the object and localLibraryItemID is a public static member. A private member function would need a declaration in the header for no gain. I also considered having removePackage call removeRecordFolders, but that would be wrong: removeRecordFolders searches by id, and an item can have several package folders after a repeated import, whereas removePackage must touch only the folder of the given record.

Passing the folder instead of the record file's path simplifies removePackage as well. Today it keeps state for the read and derives folder from it. With the predicate building the file path itself, state has no second use, so folder can come straight from parentPath(recordURL(record)). The header defines recordURL as import-state.json in the folder of the staged RAW original, so joining the folder and stateFileName again names the same file. The check that the folder is a direct child of the root must still come before any read, and it does.

Take a root of /s and a record whose RAW path is F/IMG.CR3. Both versions of removePackage read /s/F/import-state.json. If that file names item A and the record also names A, the present condition is false and removePackageFolder runs on /s/F; the predicate returns true and the same call follows. If the file now names item B, the present condition is true and the function returns success without removing anything; the predicate returns false, with the same result. Bytes that yield no id give an empty optional, which never equals a QUuid, so those folders are still kept.

Callers should notice nothing: the ingest cache remover still calls removeRecords, and the shell's upkeep still calls removePackage. Tests should pin down, for both removals, that a matching record lets the folder go, and that a missing file, damaged JSON or another item's id leaves the folder in place with a successful result. A record file over the size limit deserves the same check, since the limit now applies to both through one line.

@@ -115,6 +115,18 @@
     std::mutex m_mutex;
     QSet<QString> m_folders;
 };
+
+/// True when the record file in the package folder `folder` (a full path) names the library item:
+/// the condition for deleting a package on that item's behalf. A record file that is missing,
+/// unreadable, oversized or without a readable item id names none.
+bool recordNamesItem(const FileManager &fileManager,
+                     const QString &folder,
+                     const QUuid &localLibraryItemID)
+{
+    const Result<QByteArray> bytes = readRegularFileContents(
+        fileManager, folder + QLatin1Char('/') + stateFileName, maximumRecordBytes);
+    return bytes && StagingArea::localLibraryItemID(*bytes) == localLibraryItemID;
+}
 
 /// True for the names staging gives package folders.
 bool isPackageFolderName(const QString &name)
@@ -369,11 +381,8 @@
     PELLWICK_TRY(folders);
     for (const QString &folder : *folders) {
         const QString path = m_rootURL + QLatin1Char('/') + folder;
-        Result<QByteArray> bytes = readRegularFileContents(
-            *m_fileManager, path + QLatin1Char('/') + stateFileName, maximumRecordBytes);
-        // A folder whose record is missing, unreadable, oversized or names another item is passed
-        // over.
-        if (!bytes || StagingArea::localLibraryItemID(*bytes) != localLibraryItemID)
+        // Any other folder is passed over, one with a damaged record included.
+        if (!recordNamesItem(*m_fileManager, path, localLibraryItemID))
             continue;
         // A removal failure ends the loop; folders already removed stay removed.
         PELLWICK_TRY(removePackageFolder(path));
@@ -385,17 +394,15 @@
 
 Result<void> StagingArea::removePackage(const StagedImportRecord &record) const
 {
-    const QString state = recordURL(record);
-    const QString folder = parentPath(state);
+    const QString folder = parentPath(recordURL(record));
     // Refuses quietly when the record's folder is not a direct child of the root. For example,
     // path "A/B/x" gives folder root/A/B, whose parent root/A differs from the root, so the call
     // returns success and removes nothing.
     if (QDir::cleanPath(parentPath(folder)) != QDir::cleanPath(m_rootURL))
         return {};
-    Result<QByteArray> bytes = readRegularFileContents(*m_fileManager, state, maximumRecordBytes);
     // A record file that is gone or now names another item leaves the folder as it is, and the
     // call still succeeds.
-    if (!bytes || StagingArea::localLibraryItemID(*bytes) != record.localLibraryItemID)
+    if (!recordNamesItem(*m_fileManager, folder, record.localLibraryItemID))
         return {};
     return removePackageFolder(folder);
 }
